bench_verify measures the memory-mapping method with one view limit only, the built-in 64 MiB. Nobody can tell from its figures whether that default is a good choice, or what a smaller or larger limit costs on a warm or a cold cache. Please add an option, `--view-mib LIST`, that takes comma-separated limits in whole MiB from 1 to 1024. For each limit it should report the number of views mapped, the warm and cold times, and the bytes read from storage. A malformed list should give the usage text. Without the option, the figures, output and exit status should stay as they are.

The benchmark exists to put numbers on the two I/O methods, but for the memory-mapping method it can only put a number on one configuration. `Verify` sets `ioMethod` and `progressTotal` and then calls the two-argument `VerifyStreamTimecodes`, which leaves every tuning value at its default. The view limit is the most important of those values for mapped access, because it decides how often the verification has to map and unmap.

The verification interface already provides what is needed. `VERIFY_OPTIONS` carries `maxViewBytes`, whose default is `kDefaultMaxViewBytes` or 64 MiB, and an `onView` callback that is called for every view the mapping method maps. Its own comment says these knobs are for tests and benchmarks, and that the defaults give plain `VerifyStreamTimecodes`. So the gap is entirely in the benchmark, and no header has to change.

I make the comparison an explicit option, `--view-mib`, and do not always run a fixed set of limits. Each additional limit costs a full warm series and a cold run on a one-hour file, and somebody who only wants the standard figures should not pay for that. With an empty list the comparison is not entered at all, so the usual output ends where it ends today.

`Verify` gains two defaulted parameters, the view limit and an optional pointer for the view count. I prefer this to a second timing function, because the clock should enclose exactly the same call in both cases. `onView` is only set when a count is asked for. A default run therefore passes options that hold nothing but default values, which the interface defines as equal to the short call.

The warm and cold procedures currently sit inside the two loops of `main`. The comparison needs the same procedures with another limit, and a copy of them could drift until the two sets of numbers no longer meant the same thing. I therefore move them into `MeasureWarm` and `MeasureCold`, and both the standard figures and the comparison call these. The warm procedure is still one run to load the pages followed by the best of `runs`, and the cold one is still drop, read the counter, verify, read the counter again.

Counting views must not disturb the timing. The callback is cheap, but a small limit calls it more often than a large one, so it would add a cost that grows with the very thing being compared. `MeasureWarm` therefore passes the count pointer only to the first run, which loads the pages and is never reported. The timed runs that follow have no callback. The cold run does not count either, since the file and the limit are the same and the number should be too.

The view count deserves a column because it explains the times. The header comment describes about 200 KB per picture and one index segment per 10 seconds, so a segment has roughly 300 frames and about 60 MB of picture data. The verification reads an index segment through several views only when the segment is longer than the limit. With 64 MiB, which is 67108864 bytes, a segment of this file probably fits in one view, so a limit of 256 MiB should give the same count. Without the column, two nearly equal times would look like a finding about large views, when in fact nothing differs.

At the small end, 4 MiB is 4194304 bytes, which holds about twenty pictures of 200,000 bytes. Each 60 MB segment then needs at least fifteen views. That is where the cost of mapping should become visible on a warm cache, and it is the kind of comparison the option is for.

The list is parsed strictly, with `std::from_chars` on an unsigned value. Unlike `std::atoi`, it reports when there is no number at all and does not quietly turn text into 0. It also accepts neither a sign nor leading blanks. Each value must be followed by a comma or by the end of the text, so `4,`, `4,,8`, `-4` and `4k` are all refused.

The range of 1 to 1024 has a reason at both ends. One MiB still holds several frames of the size this benchmark generates, so I never ask the verification to work with a view smaller than a frame. The upper end keeps the shift to bytes far from any overflow and is already well beyond the length of one of these segments. Whole MiB also means that the limit is a multiple of any page size or mapping granularity in normal use.

Two inputs show the difference. Today `--view-mib 4,64` matches no branch of `ParseArgs`, so it prints the usage text and the function returns false. Afterwards it stores the values 4 and 64, and the comparison prints one row for each, in that order. The input `0,4` is refused both today and afterwards, but now because 0 lies below the permitted range. A final `--view-mib` without a value also still reaches the usage text, because the branch tests `i + 1 < argc` first.

A refused list needs no message of its own. I make the parse part of the branch condition, so a bad value falls through to the existing `else` with its usage text, just as an unknown argument does. The usage text itself and the comment at the top both have to name the new option.

The target of two seconds stays tied to the standard warm rows. Somebody who asks for 1 MiB views may well see a slow result, and that says nothing about whether the program as delivered meets its target, so the comparison never sets `status` to 3. A verification that fails during the comparison does make `main` return 1, as it does in the standard runs. The comparison also has to come before the file is removed, because the cold runs open it again by path to drop its pages.

For a check, a short file made with `--minutes 1` is enough. A run without the option should print the same kinds of rows as before, and a run with `--view-mib 4,64` should add a heading and two rows, with more views at 4 than at 64. The row for 64 is the most useful one to look at, because it repeats the default limit and its warm time should be close to the standard memory-mapping figure. A large gap there would point to noise in the measurement and not to an effect of the view limit. The malformed lists named above should each lead to the usage text.

@@ -3,10 +3,15 @@
 // DF file (107,892 frames, ~200 KB picture elements, one index segment per
 // 10 seconds).
 //
-//   bench_verify [--minutes N] [--runs R] [--dir PATH] [--keep]
+//   bench_verify [--minutes N] [--runs R] [--dir PATH] [--keep] [--view-mib LIST]
 //
 // --keep leaves the file in PATH and a later --keep run uses it again
 // (removing a sparse file of 22 GB can take a minute on some file systems).
+//
+// --view-mib takes comma-separated view limits in whole MiB (1 to 1024), such
+// as 4,16,64, and measures the memory-mapping method again with each of them:
+// views mapped, warm and cold times, bytes read from storage. Without it only
+// the default limit is measured.
 //
 // The file is written by mxfgen with the picture elements left as holes, so
 // only system items and sound elements occupy storage. The cold runs drop
@@ -17,12 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/analysis_steps.h"
 #include "engine/mxf_state.h"
@@ -41,7 +50,29 @@
   int runs = 5;
   std::string dir = std::filesystem::temp_directory_path().string();
   bool keep = false;
+  std::vector<uint64_t> viewMib;  // view limits to compare, in MiB; empty: no comparison
 };
+
+// Largest view limit --view-mib takes. The smallest, 1 MiB, still holds
+// several frames of the generated file.
+constexpr uint64_t kMaxViewMib = 1024;
+
+// Reads comma-separated view limits in whole MiB. False when an element is
+// missing, is not a plain number or lies outside 1..kMaxViewMib.
+bool ParseViewLimits(const std::string& text, std::vector<uint64_t>* mib) {
+  mib->clear();
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (true) {
+    uint64_t value = 0;
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || value < 1 || value > kMaxViewMib) return false;
+    mib->push_back(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
 
 bool ParseArgs(int argc, char** argv, Settings* s) {
   for (int i = 1; i < argc; ++i) {
@@ -54,8 +85,13 @@
       s->dir = argv[++i];
     } else if (a == "--keep") {
       s->keep = true;
+    } else if (a == "--view-mib" && i + 1 < argc && ParseViewLimits(argv[i + 1], &s->viewMib)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: bench_verify [--minutes N] [--runs R] [--dir PATH] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: bench_verify [--minutes N] [--runs R] [--dir PATH] [--keep] [--view-mib LIST]\n"
+                   "       LIST: view limits in MiB, 1 to %llu, separated by commas\n",
+                   static_cast<unsigned long long>(kMaxViewMib));
       return false;
     }
   }
@@ -118,17 +154,80 @@
 }
 
 // One verification; seconds, or a negative value when it did not return 0.
-double Verify(Loaded* l, int ioMethod) {
+// maxViewBytes limits the views of the memory-mapping method; *views (if
+// given) receives the number of views it mapped.
+double Verify(Loaded* l, int ioMethod, uint64_t maxViewBytes = kDefaultMaxViewBytes,
+              int64_t* views = nullptr) {
+  VERIFY_OPTIONS options;
+  options.maxViewBytes = maxViewBytes;
+  if (views) {
+    *views = 0;
+    options.onView = [views](uint64_t, size_t) { ++*views; };
+  }
   l->state.timecode.ioMethod = ioMethod;
   l->state.timecode.progressTotal = l->state.timecode.entryCount;
   const auto t0 = Clock::now();
-  const int r = VerifyStreamTimecodes(&l->file, &l->state.base);
+  const int r = VerifyStreamTimecodes(&l->file, &l->state.base, options);
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   if (r != 0) {
     std::fprintf(stderr, "verification returned %d\n", r);
     return -1;
   }
   return s;
+}
+
+// The warm figure: one run to load the pages, then the best of `runs`.
+// Seconds, or a negative value when a verification failed. Views are counted
+// in the loading run, so that the timed runs carry no callback.
+double MeasureWarm(Loaded* l, int ioMethod, int runs, uint64_t maxViewBytes = kDefaultMaxViewBytes,
+                   int64_t* views = nullptr) {
+  if (Verify(l, ioMethod, maxViewBytes, views) < 0) return -1;
+  double best = 1e9;
+  for (int r = 0; r < runs; ++r) {
+    const double s = Verify(l, ioMethod, maxViewBytes);
+    if (s < 0) return -1;
+    best = std::min(best, s);
+  }
+  return best;
+}
+
+struct ColdRun {
+  double seconds = -1;   // negative when the verification failed
+  long long read = 0;    // bytes fetched from storage
+  const char* how = "";  // how the cache was dropped
+};
+
+// The cold figure: one run right after the file's pages were dropped.
+ColdRun MeasureCold(Loaded* l, const std::string& path, int ioMethod,
+                    uint64_t maxViewBytes = kDefaultMaxViewBytes) {
+  ColdRun run;
+  const auto d0 = Clock::now();
+  run.how = DropCache(path);
+  std::printf("(cache dropped in %.1f s)\n", std::chrono::duration<double>(Clock::now() - d0).count());
+  const long long before = ReadBytes();
+  run.seconds = Verify(l, ioMethod, maxViewBytes);
+  run.read = ReadBytes() - before;
+  return run;
+}
+
+// Measures the memory-mapping method with each view limit asked for, one row
+// per limit. False when a verification failed.
+bool CompareViewLimits(Loaded* l, const std::string& path, const Settings& settings) {
+  const int32_t frames = l->state.timecode.entryCount;
+  std::printf("\nmemory mapping by view limit (default %llu MiB)\n",
+              static_cast<unsigned long long>(kDefaultMaxViewBytes >> 20));
+  for (const uint64_t mib : settings.viewMib) {
+    const uint64_t maxViewBytes = mib << 20;
+    int64_t views = 0;
+    const double warm = MeasureWarm(l, 0, settings.runs, maxViewBytes, &views);
+    if (warm < 0) return false;
+    const ColdRun cold = MeasureCold(l, path, 0, maxViewBytes);
+    if (cold.seconds < 0) return false;
+    std::printf("view  %4llu MiB  %8lld views  warm %8.3f s  cold %8.3f s  read %.1f MB (%.0f bytes/frame; cache: %s)\n",
+                static_cast<unsigned long long>(mib), static_cast<long long>(views), warm, cold.seconds,
+                static_cast<double>(cold.read) / 1e6, static_cast<double>(cold.read) / frames, cold.how);
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,32 +282,25 @@
   int status = 0;
   const char* names[2] = {"memory mapping", "file I/O"};
   for (int method : {0, 1}) {
-    // Warm: one run to load the pages, then the best of R.
-    if (Verify(&loaded, method) < 0) return 1;
-    double best = 1e9;
-    for (int r = 0; r < settings.runs; ++r) {
-      const double s = Verify(&loaded, method);
-      if (s < 0) return 1;
-      best = std::min(best, s);
-    }
+    const double best = MeasureWarm(&loaded, method, settings.runs);
+    if (best < 0) return 1;
     std::printf("warm  %-14s %8.3f s  %12.0f frames/s%s\n", names[method], best, frames / best,
                 best < 2.0 ? "" : "  (target: under 2 s)");
     if (best >= 2.0 && settings.minutes >= 60) status = 3;
   }
   std::printf("\n");
   for (int method : {0, 1}) {
-    const auto d0 = Clock::now();
-    const char* how = DropCache(path);
-    std::printf("(cache dropped in %.1f s)\n", std::chrono::duration<double>(Clock::now() - d0).count());
-    const long long before = ReadBytes();
-    const double s = Verify(&loaded, method);
-    const long long read = ReadBytes() - before;
-    if (s < 0) return 1;
-    const double perFrame = static_cast<double>(read) / frames;
+    const ColdRun cold = MeasureCold(&loaded, path, method);
+    if (cold.seconds < 0) return 1;
+    const double perFrame = static_cast<double>(cold.read) / frames;
     std::printf("cold  %-14s %8.3f s  %12.0f frames/s  read %.1f MB (%.0f bytes/frame, %.2f pages/frame; cache: %s)\n",
-                names[method], s, frames / s, static_cast<double>(read) / 1e6, perFrame,
-                perFrame / static_cast<double>(plat::AllocationGranularity()), how);
-  }
+                names[method], cold.seconds, frames / cold.seconds, static_cast<double>(cold.read) / 1e6, perFrame,
+                perFrame / static_cast<double>(plat::AllocationGranularity()), cold.how);
+  }
+
+  // The two-second target applies to the default limit only, so the
+  // comparison leaves `status` alone.
+  if (!settings.viewMib.empty() && !CompareViewLimits(&loaded, path, settings)) return 1;
 
   if (!settings.keep) std::filesystem::remove(path);
   return status;
